When a goal run asks for the last message of a discussion whose messages are not in memory, it can get a shortened copy of the text. A long plan or progress reply is then parsed without its end, and a cleaned-up version of the shortened text can overwrite the full message.

A run should only be given the full text. If only a possibly shortened copy is at hand, the answer should be empty until the chat has loaded the messages, and asking should start that loading. Sending a planning or work turn should start it too. Short messages should still be answered at once.

`lastGoalMessage` looks through `m_chat.normalChatSessions()` for the id and returns what `session.lastMessage()` gives. Its comment says that this works without the discussion's messages where the discussion is held without them. That convenience is the cause of the problem, because a discussion held that way answers from its `ChatSessionDigest`, and a digest is stored with each text cut to `ChatSessionDigest::summaryLength` characters, which is 400, the last of them an ellipsis.

For a list of conversations a 400-character summary is fine. For a goal run it is not, because the run parses the text. The checkpoint recovery takes the last message, parses it and passes `parsed.cleanedText` to `replaceGoalMessageText` under the same message id. If the parsed text was the cut copy, the cleaned copy of the cut text replaces the full message. So the fault can destroy part of a stored reply as well as misread it.

Take a reply of 1500 characters in a discussion that was read from the database and not opened since. Today `lastGoalMessage` returns a `GoalDiscussionMessage` with the right `id` and `role` and a text of 400 characters ending in an ellipsis, and nothing in the result says that it is cut. With the new code the same call returns `std::nullopt` and asks the chat to read the messages. Once they have arrived, `messagesHeld` is true and the call returns all 1500 characters.

A reply of 120 characters in the same kind of discussion behaves differently. It is below the cap, so the digest holds it whole, and both the present code and the new code return it immediately. I want to keep that, because refusing every answer from a digest would delay runs that have no problem and would make short discussions look empty for no reason.

The test is therefore two conditions together: the discussion is held without its messages, and the text is at least `summaryLength` long. A whole text of exactly 400 characters cannot safely be told from a cut one. I could look for the ellipsis at the end, but a model can end a reply with one itself, and the check would then depend on how the digest marks a cut. Treating that length as possibly cut costs one read from the store and loses nothing. If the messages are held, the length does not matter at all.

The empty answer needs some thought, since `GoalRunHost` describes it as an unknown or empty discussion. `GoalDiscussionMessage` has no field for an incomplete text, and adding one would change the interface and every implementation of it, including the ones tests provide. An empty optional is a result that callers already have to handle, and it is far safer than a text that looks complete. I record the third meaning in the comment at the top of this file, next to the promise about a destroyed controller.

I also considered waiting inside `lastGoalMessage` until the messages are there. The interface is for the main thread only, so waiting would freeze the window on a database read. The messages also probably reach the session list through that same thread, so a wait could block the very delivery it is waiting for. `holdChatSessionMessages` already fits: it reads on the store's worker, publishes the messages when they arrive, and does nothing for a discussion that is held already.

Asking from `lastGoalMessage` alone would mean that the first read after a turn could come back empty although the reply is there. So `sendGoalPlanningRequest` and `sendGoalAdvance` ask for the messages before they forward to the controller. A turn takes much longer than reading one discussion, so the messages are normally in memory by the time the run looks for the reply. The controller may still drop the request, and in that case the only effect is that the discussion has been loaded, which is harmless.

Both uses need the same lookup, so I move the loop into a private helper that returns the normal session with the id, or nothing when it is unknown or the controller is gone. A second helper uses it to ask for the messages only when they are missing. Because the lookup checks `m_goals` itself, the sends can call the second helper before their own check without any risk. Developer sessions stay excluded as they are today, since the lookup still goes through `normalChatSessions()`.

`lastGoalMessage` is a const query, and it now has a side effect on the chat. I accept this because the effect is only on what the chat keeps in memory and not on any conversation's content. Repeated calls while a read is under way should be cheap, as the chat keeps a set of the sessions it is reading, probably so that a second request is not started. If a read fails, the answer stays empty and the next call asks again, which is still better than handing out the cut text.

One caller deserves a check. The continuous run reads the last message before it calls `sendGoalAdvance`, probably to recognise the new reply later by its id. With a long message that is not loaded, that first read is now empty. After a turn the newest message is the reply in any case, so the comparison should still come out right, but I want to confirm how the run treats an empty first read.

A test should pin down four cases through `goalRunHost()`. A discussion without its messages and with a long last message gives an empty answer first and the full text once the messages are in. One with a short last message answers at once. A discussion that is held answers at once whatever the length. Finally, sending a planning request or an advance for a discussion without its messages leads to their being loaded, even before anything has asked for its last message.

@@ -3,10 +3,15 @@
  * owning it. While the controller exists, calls are forwarded to it or to the controllers it uses.
  * Once it is destroyed, queries answer false or empty and actions do nothing, so a run may safely
  * outlast it.
+ *
+ * A run parses the messages it reads and writes them back, so it is never given a shortened text:
+ * while the chat has only a possibly shortened copy of a discussion's last message, the answer is
+ * empty and the chat is asked to read the messages.
  */
 #include "goals/controller/GoalsController.h"
 
 #include "chat/ChatController.h"
+#include "chat/ChatSession.h"
 #include "core/ApplicationCore.h"
 #include "engine/SecretRedactor.h"
 #include "goals/GoalRunHost.h"
@@ -43,19 +48,20 @@
 
     std::optional<GoalDiscussionMessage> lastGoalMessage(const QString &sessionID) const override
     {
-        if (!m_goals)
+        const std::optional<ChatSession> discussion = goalDiscussion(sessionID);
+        if (!discussion)
             return std::nullopt;
-        for (const ChatSession &session : m_goals->m_chat.normalChatSessions()) {
-            if (session.id != sessionID)
-                continue;
-            // Read without the discussion's messages where it is held without them.
-            const std::optional<ChatMessage> last = session.lastMessage();
-            // A discussion without messages gives the same empty answer as an unknown session id.
-            if (!last)
-                return std::nullopt;
-            return GoalDiscussionMessage{last->id, last->role, last->text};
+        // Comes from the digest where the discussion is held without its messages.
+        const std::optional<ChatMessage> last = discussion->lastMessage();
+        // A discussion without messages gives the same empty answer as an unknown session id.
+        if (!last)
+            return std::nullopt;
+        if (textMayBeCut(*discussion, *last)) {
+            // Changes only what the chat keeps in memory; a later call finds the whole text.
+            m_goals->m_chat.holdChatSessionMessages(sessionID);
+            return std::nullopt;
         }
-        return std::nullopt;
+        return GoalDiscussionMessage{last->id, last->role, last->text};
     }
 
     QString createGoalDiscussion(const QString &projectName) override
@@ -65,6 +71,8 @@
     void sendGoalPlanningRequest(const QString &chatSessionID, const QString &objective,
                                  const QString &outputHint) override
     {
+        // Read ahead, so that the reply can be given whole as soon as the turn has ended.
+        holdGoalDiscussion(chatSessionID);
         // The controller may drop the request, for example while a chat turn runs, and nothing
         // here reports that to the run.
         if (m_goals)
@@ -73,6 +81,8 @@
     void sendGoalAdvance(const QString &chatSessionID, const QString &runtimeSessionID, const GoalExecutionPlan &plan,
                          bool starting) override
     {
+        // Read ahead, as for the planning request.
+        holdGoalDiscussion(chatSessionID);
         if (m_goals)
             m_goals->sendGoalAdvance(chatSessionID, runtimeSessionID, plan, starting);
     }
@@ -99,6 +109,34 @@
     }
 
 private:
+    // The normal chat session with the id; none when there is none or the controller is gone.
+    std::optional<ChatSession> goalDiscussion(const QString &sessionID) const
+    {
+        if (!m_goals)
+            return std::nullopt;
+        for (const ChatSession &session : m_goals->m_chat.normalChatSessions()) {
+            if (session.id == sessionID)
+                return session;
+        }
+        return std::nullopt;
+    }
+
+    // Asks the chat to read the messages of a discussion it holds without them. Returns at once;
+    // the messages arrive later.
+    void holdGoalDiscussion(const QString &sessionID) const
+    {
+        const std::optional<ChatSession> discussion = goalDiscussion(sessionID);
+        if (discussion && !discussion->messagesHeld)
+            m_goals->m_chat.holdChatSessionMessages(sessionID);
+    }
+
+    // A digest's texts are cut to summaryLength characters. A whole text of just that length is
+    // taken for a cut one too: reading it again costs little, a cut one would lose its end.
+    static bool textMayBeCut(const ChatSession &discussion, const ChatMessage &message)
+    {
+        return !discussion.messagesHeld && message.text.size() >= ChatSessionDigest::summaryLength;
+    }
+
     // Turns null by itself when the controller is destroyed. Checking it and then using it holds
     // only on the controller's own thread, since another thread could see it destroyed in between.
     QPointer<GoalsController> m_goals;
